The paged item list turns its pages by a pan or by the page dots. A sideways tilt of a mouse wheel, or a two-finger sideways swipe on a touchpad, does nothing to it, which is awkward on a desktop. Let such a movement over an enabled list turn the page in the same direction as a pan. One wheel step turns one page, and a touchpad swipe that reports its start and end turns at most one. Mostly vertical movement, and sideways movement towards a page that does not exist, must still reach whatever surrounds the list.

The constructor asks for one gesture, `Ui::igPan`, and the end of a pan leads to `setPageIndex(FPageIndex + 1)` or `setPageIndex(FPageIndex - 1)`. The only other input that turns a page is a tap on the linked dots. Qt reports a tilted wheel or a sideways touchpad swipe as a `QWheelEvent`, and the list has no handling for that event. Someone with a mouse therefore has to drag the list or aim at a small dot.

The obvious place for this would be an override of `wheelEvent`, but that has to be declared in the class, and the feature does not need to touch the public interface. An event filter does the same job from inside the implementation. I make a small `QObject`, `TPageWheel`, which the list owns as its parent and which installs itself on that list. It looks at wheel events only, so everything else the list receives passes through as before. Wheel events that fall on an item and are ignored there should also arrive, since Qt offers an ignored wheel event to the parent widget next.

The direction has to agree with the pan. A pan whose end lies left of its start asks for the next page. In Qt a negative horizontal `angleDelta` means scrolling to the right, so a negative value should also lead to the next page and a positive one to the previous page. With three pages and page 0 shown, a tilt that reports x = -120 and y = 0 changes nothing today. With the new handling the sum becomes -120, which reaches the step of 120, and the list asks for page 1.

A touchpad sends many small values instead of one full step, so turning a page on every event would be wrong. I add the values up in `FSum` and turn once the size of the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three updates of -50 give -50, -100 and -150, so the third one turns the page. If the direction changes on the way, the sum starts again from zero, because half a swipe to the left should not be paid back by the first half of a swipe to the right.

A swipe usually goes on after it has reached 120, and some platforms add momentum to it. `setPageIndex` refuses calls while a slide runs, but the swipe may well outlast the slide and then turn a second page. Where the device reports scroll phases, `FTurned` marks the swipe as used, and the rest of it is swallowed until a `ScrollBegin` or `ScrollEnd` clears the mark. In the example above, a fourth update of -50 has no effect.

An ordinary wheel reports `Qt::NoScrollPhase`, so there is no beginning or end to wait for. In that case `FTurned` stays false and each full step counts by itself. Steps that arrive while `Moving()` is true are swallowed and the sum is cleared, so they do not pile up and fire when the slide ends. A touchpad that reports no phases is treated like a wheel, so a long swipe on it can turn more than one page, one after each slide.

The list may stand inside something that scrolls, so the filter must not take more than it uses. When the vertical part of the movement is at least as large as the horizontal part, it returns false and the event continues as it does now. The same holds when the wanted page is below 0 or not below `PageCount()`. On page 0 a value of x = +120 asks for page -1, so the event goes on to the surroundings. That check also covers an empty list, because its `PageCount()` is 0.

Two details come from using a filter. Filters run before the widget's own check for being disabled, so the filter has to ask `isEnabled()` itself; otherwise a disabled list would still turn. Handlers of the host screen can also run inside `setPageIndex`, and one of them could conceivably free the list together with its filter. For that reason the sum and the mark are set before that call, and no member is touched after it.

Existing callers need no change. The screens that set an item height, link their dots and call `CalculateItems` get the wheel as soon as they create the list. The page is turned through the same `setPageIndex` as for a pan, so the slide, the dots and the change event should follow in the same way.

Tests should send wheel events straight to a list with several pages. They should pin down that -120 leads to the next page and +120 back, that -50 twice does nothing and a third -50 turns, and that a swipe with phases turns a single page even when it continues after the slide. They should also check that a vertical event, a disabled list and a movement past either end leave the page alone and the event not taken by the filter.

@@ -4,12 +4,14 @@
  * into the front control and sends the previous ones back. To change the page, ChangePage loads
  * the old and the new page in turn, takes a picture of each and lets the slide move the joined
  * picture, and Finish then uncovers the front control. Calls to setPageIndex are ignored until the
- * slide is over.
+ * slide is over. A sideways movement of a wheel or on a touchpad turns the page as a pan does;
+ * TPageWheel watches the list for it.
  */
 #include "library/fmx/PageItems.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,32 @@
 int SlideMilliseconds = 200;
 // A slide picture larger than this on a side is not made; the page changes at once.
 constexpr int LargestSlidePicture = 4096;
+// How far a wheel has to move sideways to turn one page: one step of a common mouse wheel.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the pages of a list with the wheel. The list owns it.
+class TPageWheel final : public QObject {
+public:
+    explicit TPageWheel(TQKPageItems* List) : QObject(List), FList(List) { List->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A filter runs before Qt drops the input of a disabled widget, so it has to ask itself.
+        if (Watched != FList || Event->type() != QEvent::Wheel || !FList->isEnabled())
+            return false;
+        if (!Turn(*static_cast<QWheelEvent*>(Event)))
+            return false;
+        Event->accept();
+        return true;
+    }
+
+private:
+    // False when the list has no use for the movement and its surroundings should get it.
+    bool Turn(const QWheelEvent& Event);
+
+    TQKPageItems* FList;
+    int FSum = 0;         // the sideways movement since the last turn
+    bool FTurned = false; // the swipe under way has turned its page
+};
 } // namespace
 
 TQKPageCover::TQKPageCover(QWidget* parent) : TControl(parent) {
@@ -90,6 +118,7 @@
     FCover = new TQKPageCover(this);
     FCover->SetVisible(false);
     SetInteractiveGestures(Ui::igPan);
+    new TPageWheel(this);
     SetSize(200, 200);
 }
 
@@ -261,3 +290,37 @@
             setPageIndex(FPageIndex - 1);
     }
 }
+
+bool TPageWheel::Turn(const QWheelEvent& Event) {
+    const QPoint delta = Event.angleDelta();
+    const Qt::ScrollPhase phase = Event.phase();
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+        FSum = 0;
+        FTurned = false;
+    }
+    if (phase == Qt::ScrollEnd || std::abs(delta.x()) <= std::abs(delta.y()))
+        return false;
+    // The rest of a swipe that has turned its page, and steps made during a slide, are dropped.
+    if (FTurned || FList->Moving()) {
+        FSum = 0;
+        return true;
+    }
+    // As with a pan, a movement to the left (negative) leads to the next page.
+    const int page = FList->PageIndex() + (delta.x() < 0 ? 1 : -1);
+    if (page < 0 || page >= FList->PageCount()) {
+        FSum = 0;
+        return false;
+    }
+    // A change of direction starts the sum again.
+    if ((delta.x() < 0) != (FSum < 0))
+        FSum = 0;
+    FSum += delta.x();
+    if (std::abs(FSum) < WheelStep)
+        return true;
+    FSum = 0;
+    // A plain wheel reports no phases; each of its steps counts by itself.
+    FTurned = phase != Qt::NoScrollPhase;
+    // Last, as a handler called from here may free the list and this object with it.
+    FList->setPageIndex(page);
+    return true;
+}
